Several checks in the pack archive layout tests use values that a wrong implementation would also satisfy. Some header sizes and the record sizes are so small that a field cut to 32 bits or fewer still passes, key and digest bytes are sampled at one position, and the case meant to show a volume's end capped at the data end has both at 3000. Please make these checks conclusive for the header, records, volume number, divided layout and offset location, including sizes past 4 GiB. Archives can hold such sizes, so a silent truncation should fail here.

The weakness here is in the test values, not in which functions are called. Each of these tests claims to pin down a layout or a formula, but several of the numbers are chosen so that a wrong implementation gives the same answer as a right one. I want to change the numbers, and add cases where needed, until the plausible mistakes fail.

The archive header shows it first. `data_end` and `first_file_size` already use values with eight different bytes, but `volume_size`, `directory_offset` and `directory_stored_size` are 0x1000, 0x2000 and 0x3000, and `entry_count` is 3. If `ParsePackHeader` read four bytes at offset 32 instead of eight, it would still return 0x1000. An encoder with the same mistake would leave zeros in the upper half, and the comparison with the original buffer would still succeed, because the original has zeros there too.

With 0x2122232425262728 at offset 32, the same four-byte read returns 0x25262728, and the expectation fails at once. A correct read returns the whole value. I give the other two sizes similar full-width values, and I give the count 0x51525354. All of them differ from each other and from the two sizes that are already wide, so the numbers still reveal a swapped offset.

The byte arrays in the header have a related gap. The buffer is filled with a rising sequence for `directory_extra`, `directory_key` and `directory_digest`, but only index 7, index 0 and index 15 are compared. The round trip helps only partly, because a parser and an encoder that permute the middle bytes in mirrored ways cancel each other out. The data for a full comparison is already in the buffer, so I compare every index with the value that was written there. The three sampled positions stay covered by the loops.

The directory record is weaker still, since all three of its 64-bit fields are tiny: 0x10, 0x20 and 0x30. A codec that handled a single byte of each would pass both the direct checks and the round trip. I use eight-byte values here as well, and I choose `data_offset` with some care. In 0x11121314F5F6F7F8 the fourth byte from the bottom is 0xF5, which has its top bit set.

That matters for a classic mistake in little-endian readers, where a byte is promoted to `int`, shifted left by 24 and then widened to 64 bits. With 0xF5 the intermediate result is negative, and widening fills the upper half with ones, so the result would have 0xFFFFFFFF as its upper half. A value such as 0x10 can never trigger this. I have no sign that the codec makes this mistake, but the value costs nothing and closes off the possibility.

The record's `extra` and `key` arrays have only their first byte set and only their first byte compared, so I fill all eight bytes of each and compare all eight. The sequences start at 0x5A and 0x6B, the values used today, and they do not overlap: the first ends at 0x61 and the second starts at 0x6B. A record whose sizes exceed what the archive reader accepts is not a problem here, because `ParsePackEntry` returns a plain struct and has no way to refuse one; the limits in the header are described as the reader's.

For the volume header, the number 7 occupies one byte, so nothing says where the other three go or whether they are written at all. I keep the case with 7 and add a second number, 0x01020304, on the same buffer. Bytes 8 to 11 must then be 04, 03, 02, 01, and parsing must return the same number. I do not assert anything about the reserved bytes after it, because the declaration of `EncodePackVolumeHeader` makes no promise about them, unlike the one for `EncodePackHeader`.

The divided layout is where the numbers are most misleading. For offset 2750, with a first file of 1192 bytes and volumes of 532, the formula gives volume 4 at position 282. That volume would naturally end at 1000 + 4 * 500, which is 3000, and the header's data end is also 3000. An implementation that forgot the cap completely would return 3000 and pass. This is the main case I want to repair, since a reader of the table could well believe that the cap is tested there.

I leave that table as it is and build a second layout with the data end at 2800. Now offset 2750 must report 2800, while an uncapped computation still reports 3000. I pair it with offset 2499, the last byte of volume 3, which must end at 2500. Without that second offset, an implementation that always returned the data end for any volume after the first file would also satisfy the capped case. I do not test an offset beyond the data end, because the documentation of `LocatePackOffset` does not say what such an offset should give.

Sizes past 4 GiB deserve a test of their own. I choose a first file that holds 5 GiB of data, volumes that hold 6 GiB each, and a data end at 16 GiB. Suppose the layout kept its sizes in 32 bits: 5 GiB would become 1 GiB and 6 GiB would become 2 GiB, so offset 10 GiB would land in volume 5 at 1 GiB + 32. The right answer is volume 1 at 5 GiB + 32, ending at 11 GiB. Offset 15 GiB falls in volume 2, which would run to 17 GiB, so its end has to be cut to 16 GiB. The last byte of the first file, 5 GiB - 1, sits at position 5 GiB + 191.

I also check the fields of `PackLayout` directly, both there and for the smallest accepted volume size of 33. In that small case the first file of 1000 bytes leaves 808 bytes of data, and each volume leaves one. The header documents these fields as F - 192, V - 32 and T, so the expectations follow from its own description. If only the location were tested, a failure would not tell whether the subtraction or the division is at fault.

Finally, the extreme case with volumes of 2^40 bytes calls `LocatePackOffset` for the largest 64-bit offset but looks only at the end, which equals the data end. The volume and the position can be worked out exactly. Each volume holds 2^40 - 32 bytes, and 2^64 - 1 divided by that is 2^24 with remainder 2^29 - 1. The result is therefore volume 2^24 + 1 at position 2^29 + 31, and checking both confirms that the division itself holds at the limit.

I considered comparing against a reference computation written inside the test, or looping over many generated offsets. Both would repeat the formula, and a misunderstanding would then sit on both sides of the comparison. Fixed numbers that can be checked by hand suit this file better, since it already works with small tables of cases. Each new expectation rests on the documented formulas and field widths, so I expect the present implementation to satisfy them; the tests still have to be run to confirm it.

@@ -27,12 +27,13 @@
 TEST(PackLayoutTest, HeaderFieldsSitAtTheirOffsets) {
   Bytes bytes(192, 0);
   std::memcpy(bytes.data(), "PackCode", 8);
-  Put(bytes, 8, 3, 4);
+  // The count and the sizes fill every byte of their fields, so a codec that is too narrow shows.
+  Put(bytes, 8, 0x51525354, 4);
   Put(bytes, 16, 0x1122334455667788, 8);
   Put(bytes, 24, 0x0102030405060708, 8);
-  Put(bytes, 32, 0x1000, 8);
-  Put(bytes, 40, 0x2000, 8);
-  Put(bytes, 48, 0x3000, 8);
+  Put(bytes, 32, 0x2122232425262728, 8);
+  Put(bytes, 40, 0x3132333435363738, 8);
+  Put(bytes, 48, 0x4142434445464748, 8);
   Put(bytes, 56, 0x20A00003, 4);
   for (int i = 0; i < 8; ++i) bytes[80 + i] = static_cast<std::uint8_t>(0x80 + i);
   for (int i = 0; i < 8; ++i) bytes[88 + i] = static_cast<std::uint8_t>(0x90 + i);
@@ -40,16 +41,18 @@
 
   const PackHeader h = ParsePackHeader(bytes.data());
   EXPECT_TRUE(h.magic_ok);
-  EXPECT_EQ(h.entry_count, 3u);
+  EXPECT_EQ(h.entry_count, 0x51525354u);
   EXPECT_EQ(h.data_end, 0x1122334455667788u);
   EXPECT_EQ(h.first_file_size, 0x0102030405060708u);
-  EXPECT_EQ(h.volume_size, 0x1000u);
-  EXPECT_EQ(h.directory_offset, 0x2000u);
-  EXPECT_EQ(h.directory_stored_size, 0x3000u);
+  EXPECT_EQ(h.volume_size, 0x2122232425262728u);
+  EXPECT_EQ(h.directory_offset, 0x3132333435363738u);
+  EXPECT_EQ(h.directory_stored_size, 0x4142434445464748u);
   EXPECT_EQ(h.flags, 0x20A00003u);
-  EXPECT_EQ(h.directory_extra[7], 0x87);
-  EXPECT_EQ(h.directory_key[0], 0x90);
-  EXPECT_EQ(h.directory_digest[15], 0xAF);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(h.directory_extra[i], 0x80 + i) << i;
+    EXPECT_EQ(h.directory_key[i], 0x90 + i) << i;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(h.directory_digest[i], 0xA0 + i) << i;
 
   // Encoding onto a 0xCC-filled buffer and matching the zeroed original shows that
   // EncodePackHeader writes all 192 bytes, including zeros in the gaps between fields.
@@ -67,20 +70,26 @@
 TEST(PackLayoutTest, RecordFieldsSitAtTheirOffsets) {
   Bytes bytes(128, 0);
   std::memcpy(bytes.data(), "sub/file.txt", 12);
-  Put(bytes, 80, 0x10, 8);
-  Put(bytes, 88, 0x20, 8);
-  Put(bytes, 96, 0x30, 8);
+  // The sizes fill all eight bytes. The 0xF5 in the first one has its top bit set, so a reader that
+  // shifts it as a signed int spoils the upper half.
+  Put(bytes, 80, 0x11121314F5F6F7F8, 8);
+  Put(bytes, 88, 0x2122232425262728, 8);
+  Put(bytes, 96, 0x3132333435363738, 8);
   Put(bytes, 104, 0x00220750, 4);
-  bytes[112] = 0x5A;
-  bytes[120] = 0x6B;
+  for (int i = 0; i < 8; ++i) {
+    bytes[112 + i] = static_cast<std::uint8_t>(0x5A + i);
+    bytes[120 + i] = static_cast<std::uint8_t>(0x6B + i);
+  }
   const PackEntry e = ParsePackEntry(bytes.data());
   EXPECT_EQ(e.Name(), "sub/file.txt");
-  EXPECT_EQ(e.data_offset, 0x10u);
-  EXPECT_EQ(e.size, 0x20u);
-  EXPECT_EQ(e.stored_size, 0x30u);
+  EXPECT_EQ(e.data_offset, 0x11121314F5F6F7F8u);
+  EXPECT_EQ(e.size, 0x2122232425262728u);
+  EXPECT_EQ(e.stored_size, 0x3132333435363738u);
   EXPECT_EQ(e.flags, 0x00220750u);
-  EXPECT_EQ(e.extra[0], 0x5A);
-  EXPECT_EQ(e.key[0], 0x6B);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(e.extra[i], 0x5A + i) << i;
+    EXPECT_EQ(e.key[i], 0x6B + i) << i;
+  }
   // As with the header, the 0xCC fill proves every byte is rewritten, including the name field
   // past its terminator.
   Bytes again(128, 0xCC);
@@ -104,6 +113,10 @@
   EXPECT_EQ(bytes[8], 7);
   EXPECT_TRUE(ParsePackVolumeHeader(bytes.data()).magic_ok);
   EXPECT_EQ(ParsePackVolumeHeader(bytes.data()).number, 7u);
+  // A number that fills all four bytes is stored low byte first.
+  EncodePackVolumeHeader(0x01020304, bytes.data());
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(ParsePackVolumeHeader(bytes.data()).number, 0x01020304u);
   bytes[0] = 'p';
   EXPECT_FALSE(ParsePackVolumeHeader(bytes.data()).magic_ok);
 }
@@ -326,6 +339,10 @@
   EXPECT_FALSE(MakePackLayout(DividedHeader(1000, 1000, 999), &layout));
   // A data end equal to the first file size is accepted even with one data byte per volume.
   EXPECT_TRUE(MakePackLayout(DividedHeader(1000, 33, 1000), &layout));
+  EXPECT_TRUE(layout.divided);
+  EXPECT_EQ(layout.first_data, 808u);
+  EXPECT_EQ(layout.volume_data, 1u);
+  EXPECT_EQ(layout.data_end, 1000u);
   // Without the flag the sizes do not matter.
   PackHeader plain = DividedHeader(0, 0, 0);
   plain.flags = 0;
@@ -346,6 +363,46 @@
   const Case cases[] = {
       {0, 0, 192, 1000},    {999, 0, 1191, 1000}, {1000, 1, 32, 1500},
       {1499, 1, 531, 1500}, {1500, 2, 32, 2000},  {2750, 4, 32 + 250, 3000},
+  };
+  for (const Case& c : cases) {
+    PackLocation at;
+    ASSERT_TRUE(LocatePackOffset(layout, c.offset, &at));
+    EXPECT_EQ(at.volume, c.volume) << c.offset;
+    EXPECT_EQ(at.file_position, c.position) << c.offset;
+    EXPECT_EQ(at.volume_data_end, c.end) << c.offset;
+  }
+
+  // A data end of 2800 lies inside volume 4 and cuts its end short of 3000. Volume 3 is full and
+  // keeps its own end.
+  ASSERT_TRUE(MakePackLayout(DividedHeader(1192, 532, 2800), &layout));
+  PackLocation at;
+  ASSERT_TRUE(LocatePackOffset(layout, 2750, &at));
+  EXPECT_EQ(at.volume, 4u);
+  EXPECT_EQ(at.file_position, 282u);
+  EXPECT_EQ(at.volume_data_end, 2800u);
+  ASSERT_TRUE(LocatePackOffset(layout, 2499, &at));
+  EXPECT_EQ(at.volume, 3u);
+  EXPECT_EQ(at.file_position, 531u);
+  EXPECT_EQ(at.volume_data_end, 2500u);
+}
+
+// The first file holds 5 GiB of data and each volume 6 GiB, so a size or position cut to 32 bits
+// gives a wrong place. Volume 2 would run to 17 GiB, but the data ends at 16 GiB.
+TEST(PackDividedTest, KeepsSizesAndOffsetsPast32Bits) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  PackLayout layout;
+  ASSERT_TRUE(MakePackLayout(DividedHeader(5 * kGiB + 192, 6 * kGiB + 32, 16 * kGiB), &layout));
+  EXPECT_TRUE(layout.divided);
+  EXPECT_EQ(layout.first_data, 5 * kGiB);
+  EXPECT_EQ(layout.volume_data, 6 * kGiB);
+  EXPECT_EQ(layout.data_end, 16 * kGiB);
+  struct Case {
+    std::uint64_t offset, volume, position, end;
+  };
+  const Case cases[] = {
+      {5 * kGiB - 1, 0, 5 * kGiB + 191, 5 * kGiB},
+      {10 * kGiB, 1, 5 * kGiB + 32, 11 * kGiB},
+      {15 * kGiB, 2, 4 * kGiB + 32, 16 * kGiB},
   };
   for (const Case& c : cases) {
     PackLocation at;
@@ -379,6 +436,9 @@
   // volume's end is capped at the data end.
   ASSERT_TRUE(MakePackLayout(DividedHeader(192, std::uint64_t{1} << 40, kMax), &divided));
   EXPECT_TRUE(LocatePackOffset(divided, kMax, &at));
+  // Each volume holds 2^40 - 32 bytes: kMax divided by that is 2^24, remainder 2^29 - 1.
+  EXPECT_EQ(at.volume, (std::uint64_t{1} << 24) + 1);
+  EXPECT_EQ(at.file_position, (std::uint64_t{1} << 29) + 31);
   EXPECT_EQ(at.volume_data_end, kMax);
 }
 
